When an MSX-BASIC program breaks off before its end mark, the decoder raises an internal exception deep inside a token and catches it again at the top. A truncated file is ordinary input for a file viewer, yet none of the decoding functions shows that it may be left early. Please make running out of data an ordinary outcome that the decoding code handles visibly, with no exception raised for it. What callers get must stay exactly as it is: the same return value and the same lines kept up to the failure.

`ProgramReader::Byte()` throws `EndOfData` as soon as `position_` reaches the end of `bytes_`, and `TMsxBasicDecoder::Decode` wraps its whole loop in a `try` block that turns the exception into `return false`. The result is correct, and the header promises that malformed data never makes `Decode` throw. That promise, however, rests on a single `catch` far away from the reads that can fail.

The trouble is what lies between those two ends. `Token`, `Remark`, `StringLiteral`, `Function` and `AppendFloat` all return `void`, so their signatures say nothing about being abandoned halfway. `AppendNumber(text, in_.Word(), 16)` looks like a plain append, yet it can leave the function after `&H` has already gone into `text`. A reader has to know about `EndOfData` to see that, and a new token case could easily be written without considering it.

It is also a poor fit for the input. The file view code returns `std::nullopt` when `Decode` returns false, so a cut-off program is something it expects to meet, and the fuzz target decodes a shortened copy of its input as well. For both of them the end of the data is a normal answer, and stack unwinding is an expensive way to deliver a normal answer.

I therefore let the reader report the condition. `Byte` and `Word` take an output parameter and return `bool`, with false meaning that the data ran out. I mark them `[[nodiscard]]`, because an ignored result is the one new mistake this design makes possible, and the compiler can then warn about it. The private decoding functions of `LineDecoder` follow the same convention, as does `AppendFloat`.

The obvious alternative is a sticky failure flag: `Byte` would return 0x00 past the end and the caller would check the flag later. That needs fewer changes, but it is dangerous in this code. The loops run while `in_.Address() < link_`, and `Address()` is computed from `position_`, which stops moving at the end of the data. A main loop that forgot the flag would read 0x00 forever. With explicit results, each loop returns at the failed read.

`Colon` needs more thought, because its `bool` result already has a meaning: true says that the byte in `next` was read too early and must be decoded as the next token. `LineDecoder::Decode` carries that byte in `held` and `heldByte`. Adding a third outcome for the end of the data would make this harder to follow, so I would rather remove the hand-back altogether.

A `Peek` on the reader does that. `Colon` looks at the following byte and consumes it only when it is 0xA1 or 0x8F; otherwise it appends the colon and leaves the byte for the main loop. This is equivalent to holding the byte. `Colon` only looks ahead when `in_.Address() + 1 < link_`, so the unread byte still lies before `link_`, and the loop condition is true without the `held ||` part.

As an example, take line 10 with the text bytes 3A 41 00. The text starts at 0x8005, so the link is 0x8008. Today `Colon` reads 0x41, appends `:` and returns true, and the loop then decodes the held 0x41 as `A`. With `Peek`, the address stays at 0x8006 after the colon, the loop continues, and it reads 0x41 itself. Both ways the line is `10 :A`. If the text is only 3A 00, the link is 0x8007 and the early branch in `Colon` appends the colon without looking further, as it does now.

Now a truncated program: FF, link 10 80, number 0A 00, then 0C FF and nothing more. Today `Token` appends `&H`, `Word` reads 0xFF as the low byte, and the read of the high byte throws. The handler returns false and the line is not stored. With the new results, `Word` returns false, `Token` and `LineDecoder::Decode` pass that on, and the outer function returns false before it reaches `FLines.push_back`. The caller sees false and an empty `Lines()` in both cases.

Two situations now make `LineDecoder::Decode` return false: the line reached its link without a terminating 0x00, or the data ended inside the line. I do not separate them, because the outer function answers both with `return false`, and the present handler gives that same answer for the second. The comment on the class has to state both meanings, and it should also say that false from the private members means only that the data ended.

The distinction between the terminator and the end of the data must stay clear inside the members. When `Remark` or `StringLiteral` meets 0x00, it sets `ended_` and has succeeded, so it returns true. A string that reaches `link_` without a closing quote also returns true, because the loop merely stopped at the link, and `ended_` then decides the line's fate as before. Returning false there would give the same final answer only when no earlier 0x00 in the line had set `ended_`, and it would make the stated meaning of the result untrue.

In `Token`, the octal, hexadecimal and decimal cases all read a word and append it in some base. With a checked read each of them would repeat the same few lines, so I put the read and the append into one small helper and let those cases return its result. The one-byte integer 0x0F keeps its own short block. The graphic prefix 0x01 in a string needs a second checked read before `MapGraphChar` is called, so that a string cut off right after the prefix fails cleanly.

In the outer function the `try` block disappears, and both words at the start of a line, the link and the line number, are checked where they are read. The comparisons of the link with 0, `kFirstLinkAddress` and `kHighestLink` keep their order, and the number is still read only after the link has been accepted. Other exceptions, such as one from a failed allocation, are not caught today because the handler names only `EndOfData`, so they still propagate.

A test should take one program that contains a hexadecimal constant, a double, a string with a 0x01 prefix, a comment and a function token, and decode each proper prefix of it. Each prefix should return false, and its lines should be the leading complete lines of the full listing. It should also pin down a colon followed by an ordinary byte, by another colon and by ELSE, since the look-ahead is the one piece of logic whose shape really changes.

@@ -14,21 +14,29 @@
 constexpr std::uint32_t kFirstLinkAddress = 0x8001;
 constexpr std::uint32_t kHighestLink = 0xDC00;
 
-// Raised internally when the program needs more bytes than the data holds.
-struct EndOfData {};
-
-// Reads the bytes after the leading 0xFF and knows the MSX address of the next one.
+// Reads the bytes after the leading 0xFF and knows the MSX address of the next one. A read that
+// needs more bytes than the data holds returns false.
 class ProgramReader {
  public:
   explicit ProgramReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-  std::uint8_t Byte() {
-    if (position_ >= bytes_.size()) throw EndOfData{};
-    return bytes_[position_++];
-  }
-  std::uint16_t Word() {
-    const std::uint8_t low = Byte();
-    return static_cast<std::uint16_t>(low | Byte() << 8);
+  // The next byte, left unread.
+  [[nodiscard]] bool Peek(std::uint8_t& value) const {
+    if (position_ >= bytes_.size()) return false;
+    value = bytes_[position_];
+    return true;
+  }
+  [[nodiscard]] bool Byte(std::uint8_t& value) {
+    if (!Peek(value)) return false;
+    ++position_;
+    return true;
+  }
+  [[nodiscard]] bool Word(std::uint16_t& value) {
+    std::uint8_t low = 0;
+    std::uint8_t high = 0;
+    if (!Byte(low) || !Byte(high)) return false;
+    value = static_cast<std::uint16_t>(low | high << 8);
+    return true;
   }
   std::uint32_t Address() const {
     return kFirstLinkAddress + static_cast<std::uint32_t>(position_);
@@ -91,65 +99,67 @@
   return negative ? L"-" + text : text;
 }
 
-// A single (4 bytes) or double (8 bytes) precision constant with its type suffix.
-void AppendFloat(std::wstring& text, ProgramReader& in, std::size_t size, wchar_t suffix) {
-  std::uint8_t bytes[8];
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = in.Byte();
+// A single (4 bytes) or double (8 bytes) precision constant with its type suffix. False when the
+// data ends inside the constant.
+[[nodiscard]] bool AppendFloat(std::wstring& text, ProgramReader& in, std::size_t size,
+                               wchar_t suffix) {
+  std::uint8_t bytes[8] = {};
+  for (std::size_t i = 0; i < size; ++i) {
+    if (!in.Byte(bytes[i])) return false;
+  }
   const std::span<const std::uint8_t> value(bytes, size);
   if (std::all_of(value.begin(), value.end(), [](std::uint8_t b) { return b == 0; })) {
     text += L'0';
     text += suffix;
-    return;
+    return true;
   }
   const int exponent = (bytes[0] & 0x7F) - 64;
   const std::wstring number = FormatBcd(value.subspan(1), exponent, (bytes[0] & 0x80) != 0);
   text += number;
   if (exponent >= 1 && exponent <= 14 && number.find(L'.') == std::wstring::npos) text += suffix;
+  return true;
 }
 
 // Decodes the text of one line, up to the address `link` of the next. True when the line's
-// terminating 0x00 was seen.
+// terminating 0x00 was seen, false when it was not or the data ended first. The private members
+// return false only when the data ended.
 class LineDecoder {
  public:
   LineDecoder(ProgramReader& in, std::uint32_t link) : in_(in), link_(link) {}
 
   bool Decode(std::wstring& text) {
-    bool held = false;
-    std::uint8_t heldByte = 0;
-    while (held || in_.Address() < link_) {
-      const std::uint8_t byte = held ? heldByte : in_.Byte();
-      held = false;
-      if (byte == 0x3A) {
-        held = Colon(text, heldByte);
-      } else {
-        Token(byte, text);
-      }
+    while (in_.Address() < link_) {
+      std::uint8_t byte = 0;
+      if (!in_.Byte(byte)) return false;
+      const bool complete = byte == 0x3A ? Colon(text) : Token(byte, text);
+      if (!complete) return false;
     }
     return ended_;
   }
 
  private:
-  // After ':' may follow ELSE or a comment; any other byte is handed back in `next` (true) to be
-  // decoded as the next token.
-  bool Colon(std::wstring& text, std::uint8_t& next) {
+  // After ':' may follow ELSE or a comment; any other byte stays unread, to be decoded as the
+  // next token.
+  [[nodiscard]] bool Colon(std::wstring& text) {
     if (in_.Address() + 1 >= link_) {
       text += L':';
-      return false;
-    }
-    next = in_.Byte();
-    if (next == 0xA1) {
-      text += L"ELSE";
-    } else if (next == 0x8F) {
-      Remark(text);
-    } else {
+      return true;
+    }
+    std::uint8_t next = 0;
+    if (!in_.Peek(next)) return false;
+    if (next != 0xA1 && next != 0x8F) {
       text += L':';
       return true;
     }
-    return false;
-  }
-
-  void Remark(std::wstring& text) {
-    const std::uint8_t first = in_.Byte();
+    if (!in_.Byte(next)) return false;
+    if (next == 0x8F) return Remark(text);
+    text += L"ELSE";
+    return true;
+  }
+
+  [[nodiscard]] bool Remark(std::wstring& text) {
+    std::uint8_t first = 0;
+    if (!in_.Byte(first)) return false;
     if (first == 0xE6) {
       text += L'\'';
     } else {
@@ -158,68 +168,70 @@
       // running on into the next line.
       if (first == 0x00) {
         ended_ = true;
-        return;
+        return true;
       }
       text += static_cast<wchar_t>(first);
     }
     while (in_.Address() < link_) {
-      const std::uint8_t byte = in_.Byte();
+      std::uint8_t byte = 0;
+      if (!in_.Byte(byte)) return false;
       if (byte == 0x00) {
         ended_ = true;
-        return;
+        return true;
       }
       text += MapChar(byte);
     }
-  }
-
-  void StringLiteral(std::wstring& text) {
+    return true;
+  }
+
+  [[nodiscard]] bool StringLiteral(std::wstring& text) {
     text += L'"';
     while (in_.Address() < link_) {
-      const std::uint8_t byte = in_.Byte();
+      std::uint8_t byte = 0;
+      if (!in_.Byte(byte)) return false;
       if (byte == 0x00) {
         ended_ = true;
-        return;
+        return true;
       }
       if (byte == 0x22) {
         text += L'"';
-        return;
-      }
-      text += byte == 0x01 ? MapGraphChar(in_.Byte()) : MapChar(byte);
-    }
-  }
-
-  void Token(std::uint8_t byte, std::wstring& text) {
+        return true;
+      }
+      const bool graphic = byte == 0x01;
+      if (graphic && !in_.Byte(byte)) return false;
+      text += graphic ? MapGraphChar(byte) : MapChar(byte);
+    }
+    return true;
+  }
+
+  [[nodiscard]] bool Token(std::uint8_t byte, std::wstring& text) {
     switch (byte) {
       case 0x00:
         ended_ = true;
-        return;
+        return true;
       case 0x0B:
         text += L"&O";
-        AppendNumber(text, in_.Word(), 8);
-        return;
+        return WordConstant(text, 8);
       case 0x0C:
         text += L"&H";
-        AppendNumber(text, in_.Word(), 16);
-        return;
+        return WordConstant(text, 16);
       case 0x0E:  // line number
       case 0x1C:  // integer
-        AppendNumber(text, in_.Word(), 10);
-        return;
-      case 0x0F:
-        AppendNumber(text, in_.Byte(), 10);
-        return;
+        return WordConstant(text, 10);
+      case 0x0F: {
+        std::uint8_t value = 0;
+        if (!in_.Byte(value)) return false;
+        AppendNumber(text, value, 10);
+        return true;
+      }
       case 0x1D:
-        AppendFloat(text, in_, 4, L'!');
-        return;
+        return AppendFloat(text, in_, 4, L'!');
       case 0x1F:
-        AppendFloat(text, in_, 8, L'#');
-        return;
+        return AppendFloat(text, in_, 8, L'#');
       case 0x22:
-        StringLiteral(text);
-        return;
+        return StringLiteral(text);
       case 0xFF:
-        Function(text);
-        return;
+        return Function(text);
       default:
         break;
     }
@@ -231,17 +243,28 @@
     } else {
       text += static_cast<wchar_t>(byte);
     }
-  }
-
-  void Function(std::wstring& text) {
-    const std::uint8_t token = in_.Byte();
+    return true;
+  }
+
+  // The two-byte operand of an integer token, written in `base`.
+  [[nodiscard]] bool WordConstant(std::wstring& text, std::uint32_t base) {
+    std::uint16_t value = 0;
+    if (!in_.Word(value)) return false;
+    AppendNumber(text, value, base);
+    return true;
+  }
+
+  [[nodiscard]] bool Function(std::wstring& text) {
+    std::uint8_t token = 0;
+    if (!in_.Byte(token)) return false;
     if (const std::wstring_view name = msx_basic::FunctionToken(token); !name.empty()) {
       text += name;
-      return;
+      return true;
     }
     text += L"FF/";
     if (token < 0x10) text += L'0';
     AppendNumber(text, token, 16);
+    return true;
   }
 
   ProgramReader& in_;
@@ -261,24 +284,22 @@
 bool TMsxBasicDecoder::Decode(std::span<const std::uint8_t> program) {
   if (program.empty() || program[0] != 0xFF) return false;
   ProgramReader in(program.subspan(1));
-  try {
-    for (;;) {
-      const std::uint16_t link = in.Word();
-      if (link == 0) return true;
-      if (link < kFirstLinkAddress || link > kHighestLink) return false;
-      const std::uint16_t number = in.Word();
-      std::wstring text;
-      // A link at or behind the line's own text leaves it unterminated, so a cycle of links
-      // fails here instead of looping.
-      if (!LineDecoder(in, link).Decode(text)) return false;
-      std::wstring line;
-      AppendNumber(line, number, 10);
-      line += L' ';
-      line += text;
-      FLines.push_back(std::move(line));
-    }
-  } catch (const EndOfData&) {
-    return false;
+  for (;;) {
+    std::uint16_t link = 0;
+    if (!in.Word(link)) return false;
+    if (link == 0) return true;
+    if (link < kFirstLinkAddress || link > kHighestLink) return false;
+    std::uint16_t number = 0;
+    if (!in.Word(number)) return false;
+    std::wstring text;
+    // A link at or behind the line's own text leaves it unterminated, so a cycle of links
+    // fails here instead of looping. A line that the data breaks off in fails here too.
+    if (!LineDecoder(in, link).Decode(text)) return false;
+    std::wstring line;
+    AppendNumber(line, number, 10);
+    line += L' ';
+    line += text;
+    FLines.push_back(std::move(line));
   }
 }
 
